In text whose bold is drawn by thickening outlines, a character whose glyph has no outline, such as a colour emoji, leaves an empty gap. Draw such characters in their normal weight at their own place, so that no part of a caption goes missing.

When `face.syntheticBold` is set, `drawRun` paints the text only through the path that `outlineOf` returns: it fills that path, strokes it to thicken it, and returns. `outlineOf` adds `raw.pathForGlyph(glyphs[i])` for each glyph. A glyph from a bitmap or colour face probably gives an empty path there, so it adds nothing to the outline and nothing else draws it. The layout still reserves its position, which leaves a gap in the line.

`outlineOf` is the right place to detect this, because it already asks for each glyph's path and holds its raw font and position. I let it collect every glyph with an empty path as a one-glyph `QGlyphRun` in a second output, `plain`, and `drawRun` then draws those with `drawGlyphRun`. Drawing the whole text plainly as soon as one glyph lacks an outline would be simpler, but the letters around an emoji would lose their bold. Testing whole glyph runs would miss a face in which only some glyphs have outlines.

Take a bold run with the text "A😀" in a family without a bold, where the emoji comes from a colour face. Today the path holds only the thickened "A", and the emoji's place stays blank. With the change the "A" is filled and stroked as before, and the emoji is drawn at `topLeft` plus its own position, on the same baseline. For "A B" the space also has an empty path, so it lands in `plain` too, but drawing a space glyph paints nothing and the picture stays the same.

The plain glyphs have to be drawn after `painter.translate(-topLeft)`, because `drawGlyphRun` receives `topLeft` itself; otherwise the offset would count twice. A bitmap glyph without colours of its own takes the painter's pen, so I set the pen to `colour` first. This branch therefore now leaves the painter's pen changed, as the path without synthetic bold already does. A test should draw a synthetic bold run containing a glyph without an outline and check that pixels appear in its place, and that text made only of outlined glyphs renders as it does now. Such a test depends on an installed colour or bitmap face, which still has to be checked for the test environment.

@@ -57,7 +57,9 @@
     QTextLine line_;
 };
 
-QPainterPath outlineOf(const QList<QGlyphRun>& runs) {
+// The outlines of all glyphs in one path. Glyphs without one (spaces, and the
+// pictures of a bitmap or colour face) go to `plain`, to be drawn as they are.
+QPainterPath outlineOf(const QList<QGlyphRun>& runs, QList<QGlyphRun>& plain) {
     QPainterPath outline;
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
@@ -74,7 +76,15 @@
             (void)raw.alphaMapForGlyph(glyphs.front(), QRawFont::PixelAntialiasing);
         }
         for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-            outline.addPath(raw.pathForGlyph(glyphs[i]).translated(places[i]));
+            const QPainterPath path = raw.pathForGlyph(glyphs[i]);
+            if (path.isEmpty()) {
+                QGlyphRun& single = plain.emplace_back();
+                single.setRawFont(raw);
+                single.setGlyphIndexes({glyphs[i]});
+                single.setPositions({places[i]});
+                continue;
+            }
+            outline.addPath(path.translated(places[i]));
         }
     }
     return outline;
@@ -157,13 +167,18 @@
     const QPointF topLeft(run.box.left, run.box.top);
     const QColor colour = qtColor(run.colour);
     if (face.syntheticBold) {
-        const QPainterPath outline = outlineOf(glyphs);
+        QList<QGlyphRun> plain;
+        const QPainterPath outline = outlineOf(glyphs, plain);
         const double stroke = face.face.pixelSize() / 24.0;
         painter.translate(topLeft);
         painter.fillPath(outline, colour);
         painter.strokePath(outline,
                            QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.translate(-topLeft);
+        painter.setPen(colour);
+        for (const QGlyphRun& glyphRun : plain) {
+            painter.drawGlyphRun(topLeft, glyphRun);
+        }
         return;
     }
     painter.setPen(colour);
